The stage backdrop is painted in colours that are already lit, but a cylinder material that is lit or tinted changes them again, so the wall stops matching the floor. After each painting, the material should show the painted colours unchanged, while its alpha stays as set.

The backdrop's rows hold finished colours: the level's colour passes through AsLitFacingUp before At spreads it over the height. GameReady then only assigns texture_ to the first material and leaves the rest of that material alone. Material multiplies its texture by color, and lit defaults to true, so a material left at that default is shaded a second time. Whether the shipped scene already sets the cylinder's material to unlit and white still has to be checked, but the painting code should not depend on it.

Take a row painted with a channel value of 0.6. With the default ambient of 0.35, a part of the wall that the light does not reach shows 0.6 * 0.35 = 0.21 under the present lines if the material is lit. An unlit material with a tint of 0.5 shows 0.3. With lit set to false and the tint set to white, both cases show 0.6, which is the value that was painted.

One alternative is to paint the unlit level colour and let the renderer shade it. However, a standing wall faces the light differently from the floor, so the two would still disagree. Another is to divide the tint out while painting, but that fails for a tint channel of zero and can need values above 1. Setting the two material fields next to the texture assignment is simpler and exact. I do it on every ready event, so a material that was changed between levels is corrected as well.

I keep color.a, because a scene may use it to fade the cylinder and it is not part of the painted colour. Materials are shared, so another renderer that holds this one also becomes unlit and untinted, but it already receives the backdrop texture today. A test should start with a lit material whose color is {0.5, 0.5, 0.5, 0.4} and raise OnGameReady. It should then expect lit to be false, color to be {1, 1, 1, 0.4} and the texture to be set. A second round, with the material changed again before the next ready event, should give the same result.

@@ -1,8 +1,9 @@
 /*
  * On each ready event, paints a vertical gradient into a texture two pixels wide. The level's
  * colour first passes through AsLitFacingUp, then At gives the colour for each row, and the
- * texture goes into the renderer's first material. The texture is created once and repainted for
- * later levels.
+ * texture goes into the renderer's first material. The painted colours are final, so that material
+ * is made unlit and its tint white, with its alpha kept. The texture is created once and repainted
+ * for later levels.
  */
 #include "stage/stage_backdrop.h"
 
@@ -77,7 +78,14 @@
   // The pixels change inside the same texture object, so the pointer alone would not show that
   // there is new content.
   ++texture_->version;
-  renderer->materials[0]->texture = texture_;
+  // The rows already hold the colours as lit, so the material has to show them unchanged. A lit
+  // material would shade them a second time: an ambient of 0.35 alone turns a painted 0.6 into
+  // 0.21. A tint would multiply them, and either way the wall would no longer match the floor.
+  // The alpha is not part of the painted colour and stays as the material has it.
+  Material& material = *renderer->materials[0];
+  material.lit = false;
+  material.color = Color{1, 1, 1, material.color.a};
+  material.texture = texture_;
 }
 
 }  // namespace rulo
